InstallProgramModules does the whole of the program's start-up work in one run, and the benchmarks call it the same way. When that start is slow, nothing tells which part of it took the time; from outside only the total can be measured.

Setting the environment variable KX_STARTUP_TIMES to a non-zero number should make the function report on standard error how long each group of its steps took, in microseconds, and then the total. Without the variable, or with 0, it should print nothing. The steps and their order must stay as they are.

InstallProgramModules is a flat sequence of calls. It registers the banks and the data classes, installs frames and lookups, makes the cadastre, market-data and parcel service modules, and ends by handing over the batch-mode handlers. No clock is read anywhere in the lines I am touching, so a caller that times the function gets a single number. The program's main and two benchmarks call it, and one of those is a cold-start probe, so a breakdown has an obvious use.

The costs are probably uneven. RegisterClasses registers every class the program reads from files, while CreateMarketDataModules and CreateDataModuleRUIAN build modules from the deployment's settings and may well read files to do so. Other steps probably just store a function pointer. A regression in one of the heavy steps looks the same from outside as a regression in another, and finding it means attaching a profiler or commenting out calls.

The measurement has to live inside this function, because only here are the boundaries between the groups known. The function takes no arguments and its declaration should stay as it is, so an environment variable is the natural switch. It works for the program and for the benchmarks without either of them changing. I read it with qEnvironmentVariableIntValue, since Qt is already used here. That call returns 0 for an unset variable and for text that is not a number, so both mean off.

I considered timing every call separately, but that would put a line after each one and bury the sequence, whose order matters and is explained by its comments. Six groups are enough to point at the right area: banks and classes, frames and price lookup, cadastre, market data, maps and comparables, and the final registrations. A small local class, StartupTimes, holds the switch, the moment the current group began and the running sum, so the function itself gains only one short call at each boundary.

Each GroupDone call takes the time since the previous boundary, adds it to the sum, writes the line and only then reads the clock again. Writing to a terminal can be slow, and this way its cost falls neither on the next group nor on the total. The total is therefore the sum of the measured groups, not the wall time of the whole function with reporting switched on. I use steady_clock so that an adjustment of the system clock during start-up cannot produce a negative or inflated figure.

The output goes to stderr, because a benchmark probably prints its own result on stdout and something may parse that. I print whole microseconds instead of fractional milliseconds. QApplication can set the process locale from the environment, and under a Czech locale printf would then write a decimal comma, which is awkward for any script that reads the figures. The cast truncates, so the printed groups may add up to slightly less than the printed total.

Take KX_STARTUP_TIMES=1 with a first group that takes 1500.6 microseconds and a second that takes 2300.7. Today the variable has no effect and nothing is printed. With the new code the first two lines show 1500 and 2300, and if the other four groups took no time at all, the total would show 3801, because the sum is kept at full precision and truncated only when written. With the variable unset, set to 0 or set to "yes", the constructor leaves enabled_ false, and GroupDone and AllDone return without reading the clock or writing anything.

If one of the steps throws, the lines of the groups already completed have been written and the total is missing, which at least shows how far the start got. I leave it that way instead of printing a total from a destructor, since a total over an incomplete start would be misleading. The object is local to the function, so no state survives the call. Every existing call stays in its place, and only the boundary calls stand between them, so the installation itself does not depend on the switch.

A test should run the function in a fresh process, since registration affects the whole process. With the variable set to 1 it should expect six group lines in order and then the total on stderr, with no figure negative and the total no smaller than the sum of the six. With the variable unset or 0 it should expect no line starting with "start-up:". It should not pin the durations themselves, because they depend on the machine.

@@ -29,11 +29,56 @@
 #include "program/startup/SoilUnitPrices.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The time each group of the start-up's steps takes, written to the standard error stream when
+// the environment variable KX_STARTUP_TIMES holds a number other than 0; otherwise it does nothing.
+class StartupTimes {
+ public:
+  StartupTimes() : enabled_(qEnvironmentVariableIntValue("KX_STARTUP_TIMES") != 0) {
+    if (enabled_) groupStart_ = Clock::now();
+  }
+
+  // Ends the group of steps since the last call; the next one starts after its line is written.
+  void GroupDone(const char* group) {
+    if (!enabled_) return;
+    const Clock::duration took = Clock::now() - groupStart_;
+    total_ += took;
+    Write(group, took);
+    groupStart_ = Clock::now();
+  }
+  // Writes the sum of the groups.
+  void AllDone() const {
+    if (enabled_) Write("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole microseconds, so that no locale's decimal separator gets into the figures.
+  static void Write(const char* label, Clock::duration took) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::fprintf(stderr, "start-up: %-24s %9lld us\n", label, static_cast<long long>(count));
+  }
+
+  bool enabled_;
+  Clock::time_point groupStart_{};
+  Clock::duration total_{};
+};
+
+}  // namespace
 
 void InstallProgramModules() {
+  StartupTimes times;
   // The banks first: the methodology lists, the title page and the report read their registry.
   RegisterBanks();
   RegisterClasses();
+  times.GroupDone("banks and classes");
   // The land methods price soil-quality codes by the official list of the shell.
   InstallSoilPriceLookup(LookupBpej, SoilUnitPriceListNote);
   // The appraisal window's comparison pages and the object windows show the comparison frames.
@@ -51,20 +96,24 @@
   SetAppraisalPageFrame(AppraisalPageFrame::LandOverview, CreateHSLandFrame);
   // Their parcels open the title deeds' parcel dialog and are checked in the cadastre.
   InstallLandCadastreServices();
+  times.GroupDone("frames and price lookup");
   // The cadastre office's remote-access service, reached through one module for the whole run.
   CreateKatastrModule();
   // The cadastre import form's records.
   RegisterBrowserDataClasses();
   // The title deeds' items and the findings' access parcels are verified through it.
   InstallKatastrServices();
+  times.GroupDone("cadastre");
   // The market-data services' modules, Valuo's with the deployment's address.
   CreateMarketDataModules();
+  times.GroupDone("market data");
   // The parcel and map service, after the market services as the program has always made it; the
   // identification pages reach its map and location, the comparables its definition points.
   CreateDataModuleRUIAN();
   InstallProgramParcelMapServices([] { return QApplication::activeWindow(); });
   InstallProgramComparableServices();
   InstallIdentificationParcelMap();
+  times.GroupDone("maps and comparables");
   // An appraisal identified by title deeds of both states shows the functional unit's page.
   InstallFcIdentificationFrame();
   RegisterMainWindowClasses();
@@ -73,4 +122,6 @@
   batch.verifyPackage = VerifyPackage;
   batch.priceIndexExport = RunPriceIndexExport;
   SetBatchModeHandlers(std::move(batch));
+  times.GroupDone("final registrations");
+  times.AllDone();
 }
